The race finish tests spell out the same steps twice for entering the race scene: once in Start and once in the quick race test. Keep that sequence and its wait condition in one place, so the two cannot drift apart, with each test checking what it does today.

Start ends by registering session at application scope, loading Scenes::RaceScene and running frames until game is set and the gameplay screen is opened, with a limit of 30 frames. The quick race test can't use Start, because its session has only two cars and no race data, so it repeats the same registration, load and wait. The only difference is that it registers quick, and the line just above has already assigned quick to session. If the rule for when the race is ready ever changes, both copies have to change together.

I move the three steps into a fixture member, EnterRaceScene, which works on the session field. Giving Start an optional ready-made session would be the other way, but Start also replaces the computer's OpponentAIData, and the quick race should not pick that up. The shared part therefore begins at the registration, after each caller has prepared its own session.

The helper returns the bool from ui.Until instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the quick race test would carry on to game->StartCountdown() with game possibly null. With ASSERT_TRUE(EnterRaceScene()) in the test body, a failed wait still stops the test there, and Start still returns at the same point as before. What does change is the failure text, which now names the helper call instead of the lambda.

For the quick race, session and quick are the same shared_ptr<Races::RaceSession>, so the locator receives the same object under the same type, and the later comparison with quick.get() is unaffected. For Start, the registered object is the session whose OpponentAIData has just been set, as now. If the screen opens on frame 3, both versions continue with game set; if it is still closed after 30 frames, both fail. The existing tests already go through both callers, so no new case is needed.

@@ -95,12 +95,18 @@
         // outcome turns on the player's driving, not on where the shared stream stands after
         // the scene's own draws (the cars' random looks).
         session->OpponentAIData = OpponentAIData{0, 0, 0, session->OpponentAIData->NitroAfterGear, session->OpponentAIData->NitroMinSpeedKPH};
+        ASSERT_TRUE(EnterRaceScene());
+    }
+    // Loads the race scene over the prepared session; true once its gameplay screen is open.
+    // The caller asserts it, so that a failure ends the caller too.
+    bool EnterRaceScene()
+    {
         AppServiceLocator::Instance().Register(session, ServiceLocatorScope::Application);
         Runtime().LoadScene(Scenes::RaceScene);
-        ASSERT_TRUE(ui.Until([this] {
+        return ui.Until([this] {
             game = AppServiceLocator::Instance().Get<DragRaceGameSession>(ServiceLocatorScope::Scene).get();
             return game && Screen() && Korrin::UI::WindowManager::Existing()->IsOpened(Screen());
-        }, 30));
+        }, 30);
     }
     UI::GameplayScreenPresenter* Screen() { return Runtime().FindObjectOfType<UI::GameplayScreenPresenter>(true); }
     UI::GameResultPresenter* Result() { return Runtime().FindObjectOfType<UI::GameResultPresenter>(true); }
@@ -307,12 +313,7 @@
     quick->PlayerCar = Cars::CarsService(cars).CreareCarData(1);
     quick->AICar = Cars::CarsService(cars).CreareCarData(1);
     session = quick;
-    AppServiceLocator::Instance().Register(quick, ServiceLocatorScope::Application);
-    Runtime().LoadScene(Scenes::RaceScene);
-    ASSERT_TRUE(ui.Until([this] {
-        game = AppServiceLocator::Instance().Get<DragRaceGameSession>(ServiceLocatorScope::Scene).get();
-        return game && Screen() && Korrin::UI::WindowManager::Existing()->IsOpened(Screen());
-    }, 30));
+    ASSERT_TRUE(EnterRaceScene());
     ui.HoldAction(Engine::InputActions::Throttle);  // in first gear all the way
     game->StartCountdown();
     game->StartRace();
